Blending two colours with different alpha lets the fainter one tint the result as if it were solid, so fading a bright colour toward transparent turns it dark and muddy. Such blends should keep the visible colour clean, while blends of opaque colours stay as they are.

Today mix interpolates red, green, blue and alpha independently, all by the same t. These are straight channels, not multiplied by alpha, so a colour with no coverage contributes as much to the RGB as an opaque one. Qt::transparent is black with alpha 0, so blending toward it drags the channels toward black while the alpha drops as well, and the colour is darkened twice.

Take opaque red, Qt::transparent and t = 0.5. The present lines give red 0.5 at alpha 0.5, a dark red. With b weighted by its share of the mixed alpha, that share is 0, so the result is red 1.0 at alpha 0.5. In the other direction, Qt::transparent toward opaque white at 0.35 gives grey 0.35 at alpha 0.35 today. The share becomes 0.35 * 1 / 0.35 = 1, so the result is white at alpha 0.35.

I could multiply the channels by alpha, interpolate, and divide again, but scaling t is shorter and safer for existing pictures. When both colours are opaque, the mixed alpha is 1 and the share is exactly t, so the arithmetic matches the present one. That matters for the icon code, which mixes an ink with Qt::white at 0.35; the ink is probably opaque. Telling callers to use with_alpha(colour, 0) as the far end would avoid the darkening too, but it leaves the trap in mix.

If the mixed alpha is 0 there is nothing to divide by, so the channels fall back to plain t. The result is invisible anyway, and t = 1 toward a transparent colour still returns that colour. t stays unclamped, so beyond 0 to 1 the share can grow large when the mixed alpha is close to 0; callers probably stay within the range. A test should pin down the two blends above, an opaque pair at 0.35, both ends of t, and two fully transparent colours.

@@ -1,6 +1,6 @@
 /*
- * Shared drawing helpers: HSL colours with wrapped hue and clamped channels, colour blends, blank
- * canvases, rounded paths, and painters for bevelled plates, soft glows, shadowed lettering, floor
+ * Shared drawing helpers: HSL colours with wrapped hue and clamped channels, alpha-weighted blends,
+ * blank canvases, rounded paths, and painters for bevelled plates, soft glows, shadowed lettering, floor
  * light and random skylines. The plate, glow and lettering painters each save the painter's state
  * and restore it at the end, so pens, brushes and clips set inside them do not leak to callers.
  * Dice is a seeded linear congruential generator: every unit() call advances its one state, so a
@@ -43,11 +43,15 @@
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-  // Each RGB channel and alpha moves linearly by t: 0 gives a, 1 gives b, and 0.35 goes 35% of the
-  // way toward b. t itself is not clamped.
-  auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
-  return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
-                          lerp(a.alphaF(), b.alphaF()));
+  // Alpha moves linearly by t: 0 gives a, 1 gives b, and 0.35 goes 35% of the way toward b. The RGB
+  // channels move by b's share of the mixed alpha, so a transparent colour adds no tint; between
+  // two opaque colours that share is t. t itself is not clamped.
+  auto lerp = [](float x, float y, double s) { return static_cast<float>(x + (y - x) * s); };
+  const float alpha = lerp(a.alphaF(), b.alphaF(), t);
+  // A fully transparent result has no shares to weigh, so its channels move by plain t.
+  const double share = alpha > 0 ? t * b.alphaF() / alpha : t;
+  return QColor::fromRgbF(lerp(a.redF(), b.redF(), share), lerp(a.greenF(), b.greenF(), share),
+                          lerp(a.blueF(), b.blueF(), share), alpha);
 }
 
 QColor with_alpha(QColor c, double alpha) {
